A refactoring dialog can still be open when the editor it was opened for goes away, for example because the program closes the document of a deleted file. Today, pressing OK sends the result to the Refactor Preview pane anyway. The extract interface and extract superclass dialogs may even have read an empty text, or another editor's text, by then. A result that has lost its editor in this way should not reach the preview, and a message should tell the user why. Dialogs whose editor stays open, and dialogs started without an editor, must work as they do now.

The five refactoring dialogs run through two templates, runStrategyDialog and runExtractTypeDialog. Each builds a dialog, gives it a callback that captures the preview pane and the kind, and executes it modally. The callback calls ShowOperation unconditionally. Nothing in either template remembers which editor was active when the dialog opened, so the callback has no means of noticing that this editor has gone.

A modal dialog keeps the user away from the tabs, but it does not stop the program. The main window closes the documents of a deleted path without a question, and it also receives text messages and timer events. Since a modal dialog runs its own event loop, such work can probably happen between opening the dialog and pressing OK. I cannot tell from here how often this occurs, but the templates should not depend on it never happening.

The consequences are worst for the two extract dialogs. They receive a reference to the context's one text adapter, and that adapter reads as an empty text once its view has gone. The dialog therefore computes its operation from nothing, and the preview is offered the result as if it were good. The other three dialogs do not take the text, but their result still concerns a source that was open at the start and may since have been deleted or closed with its edits discarded.

The shared adapter has a second weakness. It can be pointed at another view while the dialog holds the reference, probably through a further call of activeText after the program has brought another document forward. The dialog would then read part of its input from one editor and part from another. The view it started with is still alive in that case, so checking only for a closed view would miss it.

I want one small value that describes the editor of a dialog, and I call it DialogEditor. It holds a QPointer to the view, a flag telling whether there was a view at the start, and optionally the adapter that the dialog reads through. Its isLost answers false when there was no view to begin with, true when the QPointer has become null, and otherwise compares the adapter's present view with the remembered one. QPointer suits this because the view is already tracked that way inside VemtoEditText, and it never leaves a dangling pointer to compare.

The flag matters because a null QPointer alone is ambiguous: it can mean that the view was destroyed or that there never was one. The rename, change signature and extract method dialogs open today without asking for an active view, and I keep that. For example, runRenameDialog without an active editor calls ShowOperation with the Rename kind and false under the present lines. Under the new lines opened is false, isLost returns false, and the same ShowOperation call follows with the same arguments.

Now take an extract interface dialog opened on an editor with 1200 characters, whose document closes before OK. Under the present lines the adapter reports a length of 0, and the callback still calls ShowOperation with the ExtractInterface kind and true. Under the new lines opened is true and the QPointer is null, so isLost returns true. The user gets a message box, the operation is destroyed at the end of deliverOperation, and the preview is not called.

One alternative is to give each extract dialog its own VemtoEditText as a local variable, so that nobody can re-point it. That would solve the mixing of two editors, but a local adapter dies when the template returns, whereas the context's adapter lives on. Whether the extractor or the finished operation keeps a reference to the text would have to be checked first. Keeping the shared adapter and refusing a result that was read across two views avoids that question, and it does not solve less, because a closed view would need its own check anyway.

Another alternative is to compare the remembered view with the active view when the result arrives. That would be too strict. If another document has merely come to the front, the original editor is still open and a rename computed for it is as usable as before, so it should go on to the preview. For the same reason the adapter comparison applies only to the extract dialogs, which are the ones that read through it.

Both callbacks end in the same decision, so I put it into one function, deliverOperation, instead of writing the check and the message twice. The message goes through PromptService::messageBox with MB_OK, the prompt service the dialogs already run through. It appears from inside the callback, so probably over the dialog that is just finishing. The preview's third argument stays false for the first template and true for the second.

The null check on the text moves out of runExtractTypeDialog. The template now needs the concrete VemtoEditText, because it asks for the adapter's view, while activeText returns an EditText pointer. The two callers therefore test activeText first and then pass the adapter itself. As before, no dialog is shown when there is no active editor view. The three other callers additionally pass the view from GetActiveEditorView, taken just before the dialog opens. The comment at the head of the file says that both templates send the operation to the preview, so it has to name the exception.

A test should open an extract dialog through the prompt service, destroy the view while it is open, press OK, and expect one message and an unchanged preview. A second case should point the adapter at another view meanwhile and expect the same. Two further cases protect present behaviour: an editor that stays open still delivers its operation, and a rename without any active editor still reaches the preview. What this does not settle is whether a strategy can compute safely once its document has closed, because that computation probably runs before the callback, and it still has to be checked there.

@@ -3,7 +3,8 @@
  * about the editor is cached: each query starts again from the frame's active view and goes on to
  * its document, bound project file and project, giving null, false or an empty symbol where a link
  * is missing. The dialogs share two templates, which differ in whether the editor's text is passed
- * along, and both send the finished operation to the preview pane.
+ * along. Both send the finished operation to the preview pane, unless the editor that the dialog
+ * was opened for is lost while the dialog is open.
  */
 #include "shell/FrameRefactorContext.h"
 
@@ -31,6 +32,10 @@
 #include "shell/EditorDocumentFunctions.h"
 #include "shell/kit/PromptService.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 
 // Null both without a view and for a view whose document is of another type.
@@ -127,15 +132,55 @@
 
 namespace {
 
-// Shows a strategy's dialog modally; its OK hands the computed operation to the preview.
+// The editor that a dialog was opened for. A modal dialog keeps the user away from the tabs, but
+// the program itself can still close a document or bring another one forward meanwhile.
+class DialogEditor
+{
+public:
+    // reader: the adapter through which the dialog reads the view's text; null when it reads none.
+    explicit DialogEditor(VemtoView* view, const VemtoEditText* reader = nullptr)
+        : target(view), adapter(reader), opened(view != nullptr)
+    {
+    }
+
+    // Whether the view has closed, or the adapter reads another view by now. A dialog that was
+    // opened without an editor has none to lose.
+    bool isLost() const
+    {
+        if (!opened)
+            return false;
+        if (target.isNull())
+            return true;
+        return adapter && adapter->view() != target.data();
+    }
+
+private:
+    QPointer<VemtoView> target;
+    const VemtoEditText* adapter;
+    bool opened;
+};
+
+// Hands a dialog's operation to the preview. When the dialog's editor is lost, the operation may
+// rest on an empty or a foreign text; it is dropped then and the user is told.
+void deliverOperation(const DialogEditor& editor, std::unique_ptr<RefactorOperation> operation, int kind, bool flag, PanRefactorPreview& preview)
+{
+    if (editor.isLost()) {
+        PromptService::messageBox(QStringLiteral("The editor was closed or replaced while the dialog was open. The refactoring is not shown."), PromptService::MB_OK);
+        return;
+    }
+    preview.ShowOperation(std::move(operation), kind, flag);
+}
+
+// Shows a strategy's dialog modally; its OK hands the computed operation to the preview. The view
+// is the active editor's, or null when there is none.
 template <class Dialog, class Strategy>
-void runStrategyDialog(Strategy& strategy, int kind, int tabWidth, PanRefactorPreview& preview, QWidget* parent)
+void runStrategyDialog(Strategy& strategy, VemtoView* view, int kind, int tabWidth, PanRefactorPreview& preview, QWidget* parent)
 {
     PanRefactorPreview* pane = &preview;
-    // The callback takes the pane pointer and the kind by value. The operation has a single owner
-    // and is moved on into the pane, so the dialog no longer holds it afterwards.
-    Dialog dialog(strategy, tabWidth, [pane, kind](std::unique_ptr<RefactorOperation> operation) {
-        pane->ShowOperation(std::move(operation), kind, false);
+    // The callback takes the pane pointer, the kind and the editor by value. The operation has a
+    // single owner and is moved on, so the dialog no longer holds it afterwards.
+    Dialog dialog(strategy, tabWidth, [pane, kind, editor = DialogEditor(view)](std::unique_ptr<RefactorOperation> operation) {
+        deliverOperation(editor, std::move(operation), kind, false, *pane);
     }, parent);
     // The dialog's return code is not needed, as the result has already left through the callback.
     PromptService::execDialog(&dialog);
@@ -147,33 +192,31 @@
 {
     // Only the dialog type is named; the strategy type is deduced from the argument. The kind must
     // match the dialog, since the preview receives it with the operation.
-    runStrategyDialog<DlgRefactorRename>(renamer, RefactorStrategy::Rename, tabWidth(), preview, &frame);
+    runStrategyDialog<DlgRefactorRename>(renamer, GetActiveEditorView(frame), RefactorStrategy::Rename, tabWidth(), preview, &frame);
 }
 
 void FrameRefactorContext::runChangeSignatureDialog(ParameterModifier& modifier)
 {
-    runStrategyDialog<DlgChangeMethodParam>(modifier, RefactorStrategy::ChangeMethodSignature, tabWidth(), preview, &frame);
+    runStrategyDialog<DlgChangeMethodParam>(modifier, GetActiveEditorView(frame), RefactorStrategy::ChangeMethodSignature, tabWidth(), preview, &frame);
 }
 
 void FrameRefactorContext::runExtractMethodDialog(ExtractMethod& extractor)
 {
-    runStrategyDialog<DlgExtractMethod>(extractor, RefactorStrategy::ExtractMethod, tabWidth(), preview, &frame);
+    runStrategyDialog<DlgExtractMethod>(extractor, GetActiveEditorView(frame), RefactorStrategy::ExtractMethod, tabWidth(), preview, &frame);
 }
 
 namespace {
 
 // The extract dialogs read the active editor's text as well.
 template <class Dialog, class Strategy>
-void runExtractTypeDialog(Strategy& strategy, EditText* text, int kind, int tabWidth, PanRefactorPreview& preview, QWidget* parent)
-{
-    // Null means that no editor view is active, and then no dialog is shown.
-    if (!text)
-        return;
+void runExtractTypeDialog(Strategy& strategy, VemtoEditText& text, int kind, int tabWidth, PanRefactorPreview& preview, QWidget* parent)
+{
     PanRefactorPreview* pane = &preview;
-    // The dialog gets a reference to the context's one text adapter, not a copy of the text.
-    // ShowOperation is called with true here, where the other template passes false.
-    Dialog dialog(strategy, *text, tabWidth, [pane, kind](std::unique_ptr<RefactorOperation> operation) {
-        pane->ShowOperation(std::move(operation), kind, true);
+    // The dialog gets a reference to the context's one text adapter, not a copy of the text. The
+    // editor therefore also counts as lost when the adapter is pointed at another view meanwhile.
+    // ShowOperation gets true here, where the other template passes false.
+    Dialog dialog(strategy, text, tabWidth, [pane, kind, editor = DialogEditor(text.view(), &text)](std::unique_ptr<RefactorOperation> operation) {
+        deliverOperation(editor, std::move(operation), kind, true, *pane);
     }, parent);
     PromptService::execDialog(&dialog);
 }
@@ -182,12 +225,16 @@
 
 void FrameRefactorContext::runExtractInterfaceDialog(ExtractInterface& extractor)
 {
-    runExtractTypeDialog<DlgExtractInterface>(extractor, activeText(), RefactorStrategy::ExtractInterface, tabWidth(), preview, &frame);
+    // activeText points the adapter at the active view. Null means that no editor view is active,
+    // and then no dialog is shown.
+    if (activeText())
+        runExtractTypeDialog<DlgExtractInterface>(extractor, *text, RefactorStrategy::ExtractInterface, tabWidth(), preview, &frame);
 }
 
 void FrameRefactorContext::runExtractSuperclassDialog(ExtractSuperclass& extractor)
 {
-    runExtractTypeDialog<DlgExtractSuperclass>(extractor, activeText(), RefactorStrategy::ExtractSuperclass, tabWidth(), preview, &frame);
+    if (activeText())
+        runExtractTypeDialog<DlgExtractSuperclass>(extractor, *text, RefactorStrategy::ExtractSuperclass, tabWidth(), preview, &frame);
 }
 
 EditText* FrameRefactorContext::activeText()
